When a stored or downloaded value is an array or object, reading its text form costs more than the text is worth. The text of a nested value is copied again at each enclosing level, so the work grows with depth as well as length. Strings inside such values are also widened to code points, even when they are plain ASCII with nothing to escape. Nested values should be written in one pass, without recopying inner text, and plain ASCII strings should skip the decoding. The resulting text must stay exactly as it is today, including bare top-level strings and empty text for unset values.

The helpers behind `value_text` that give the text of a whole value, string or double all return a `std::string` by value. `quoted` builds one for a string, `float_text` returns one for a double, and `repr` returns one for any value, including the arrays and objects that contain other values. That shape is easy to read, but it decides how much copying a nested value costs.

In the array case, `repr` starts a local `out` with the opening bracket, calls itself for an item, and appends the returned text to `out`. It then returns `out + "]"`. Because `out` is an lvalue there, that expression builds a second string from it instead of reusing its buffer. So the text of an inner value is copied twice for each array around it: once into the enclosing `out`, and once more when the closing bracket is attached.

The object case has the same pattern with slightly more work. It forms a temporary from `quoted(key)`, the colon and the nested `repr(item)`, appends that temporary to `out`, and finally returns `out + "}"`. For a value whose text has length n and whose content sits d levels deep, the copying is therefore on the order of n times d, although n characters are all that anyone needs.

The second cost is in `quoted`. It loops over `text::decode(s)`, which returns a `std::u32string`, so each string is first widened to four bytes per character. Code points are the right unit when a character may be unprintable or may need an escape. For a key or a version number in plain ASCII, though, the decoding only leads back to the bytes that `s` already holds.

The direct remedy for the first cost is to pass the output string down. I turn the helpers into `append_quoted`, `append_float` and `append_repr`, each taking `std::string& out` first and returning nothing. That order matches `append_escape` and `text::append_utf8`, which already take the output string as their first argument, so the style is not new here. A bracket, a separator or an item's text then goes straight to the end of one buffer.

A smaller repair would be to write `out += "]"` followed by `return out`, which avoids the copy made for the closing bracket. It would still leave one copy per level, because the parent has to append the returned child text to its own string. An output stream would also give a single destination, but it would bring in formatting state that this code has no use for. Appending to a string is enough.

Take the value `[["1.2"]]`. At present, `quoted` returns the five characters `'1.2'`. They are copied into the inner `out`, copied again by `out + "]"`, copied into the outer `out`, and copied a fourth time by the outer `out + "]"`. Under the new code, `append_repr` writes two opening brackets, `append_quoted` writes the quoted string, and two closing brackets follow, all in the same buffer. Both ways give `[['1.2']]`. The buffer may still reallocate as it grows, but that growth does not depend on the nesting.

For the second cost I add a predicate, `plain`, which accepts a `char` from 0x20 up to but not including 0x7F, except the single quote, the double quote and the backslash. If `std::all_of` finds the whole string plain, `append_quoted` writes a single quote, the bytes as they are, and another single quote. That agrees with the existing choice of quote, since `quote` only becomes a double quote when the text holds a single one, and a plain string holds neither.

The comparison has to work whether `char` is signed or unsigned. A byte of a multi-byte UTF-8 sequence is negative when `char` is signed, so it fails the lower bound. When `char` is unsigned, the same byte is at least 0x80 and fails the upper bound. Either way, non-ASCII text goes through the decoding loop as before. An empty string passes `std::all_of` trivially and gives two single quotes, which is also what the present code produces when its loop has nothing to visit.

Now take `["it's", "1.2"]`. The first item contains a single quote, so it is not plain. It goes through the loop and comes out in double quotes, because it has a single quote and no double one. The second item is plain and is written directly. The result is `["it's", '1.2']` under the present lines and under the new ones. I check the whole string before writing anything, so no half-written item has to be undone when an unusual character turns up near the end.

The function `str` exists only to return a top-level string bare and hand everything else to `repr`. Once the writer appends, that distinction fits better in `value_text`, the one place that knows it is at the top level. It returns the stored string directly if `is_string()` holds, and otherwise creates the buffer and calls `append_repr`. The forward declaration, needed only because `str` came before `repr`, goes away as well. The comment about testing for falsy values mentions `str`, so it has to name `append_repr` instead.

The order of tests in `value_text` matters. The null pointer and `json::is_falsy` checks stay first, so a top-level null still gives empty text and not `None`, while a null inside an array still gives `None`. Other code in the update check passes a null pointer for a missing member and returns the result directly, so this must hold. The default branch of `repr` returns an empty string for any remaining type; the matching branch in `append_repr` appends nothing, which gives the same text.

Some things I leave alone on purpose. Integers still go through `std::to_string`, and finite doubles through `json::format_double`, so each makes a short temporary. Those temporaries are bounded by the length of one number and are not copied again at outer levels, and the number format should keep a single source. The recursion also stays as deep as the value, and the comment on `append_repr` keeps saying so.

Since the text must not change, a test should compare exact results and not timing. Useful cases are an array within an array, an object holding an array, an empty string inside an array, and nested strings with a single quote, a double quote, both, or a backslash. The limits of `plain` also deserve cases: a space, a tilde, the 0x7F character, a tab and an accented letter, each inside an array. A top-level string containing a quote should still come back bare, which shows that the quoting applies only to nested strings.

@@ -2,6 +2,7 @@
 // writers printed a value, so files carried over from them keep their meaning.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -39,13 +40,25 @@
   out += buf;
 }
 
-// Writes a string as Python's repr does. Single quotes are the default, and double quotes are used
+// True for an ASCII character that stands for itself whichever quote surrounds it.
+bool plain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\'' && c != '"' && c != '\\';
+}
+
+// Appends a string as Python's repr does. Single quotes are the default, and double quotes are used
 // when the text holds a single quote but no double one: it's becomes "it's".
-std::string quoted(const std::string& s) {
+void append_quoted(std::string& out, const std::string& s) {
+  // Most keys and version numbers have nothing to escape, so their bytes are copied undecoded.
+  if (std::all_of(s.begin(), s.end(), plain)) {
+    out += '\'';
+    out += s;
+    out += '\'';
+    return;
+  }
   const bool has_single = s.find('\'') != std::string::npos;
   const bool has_double = s.find('"') != std::string::npos;
   const char32_t quote = (has_single && !has_double) ? U'"' : U'\'';
-  std::string out(1, static_cast<char>(quote));
+  out += static_cast<char>(quote);
   // Works on code points and not bytes, because the printable test and the escape widths depend on
   // the whole character.
   for (const char32_t cp : text::decode(s)) {
@@ -72,79 +85,84 @@
     }
   }
   out += static_cast<char>(quote);
-  return out;
 }
 
-std::string float_text(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-  return json::format_double(d);
-}
-
-// Declared ahead because str falls back on it.
-std::string repr(const json::Value& v);
-
-// A string at the top level is returned bare. Inside an array or object repr handles it and adds
-// quotes, as Python does.
-std::string str(const json::Value& v) {
-  switch (v.type()) {
-    case json::Value::value_t::string:
-      return v.get_ref<const std::string&>();
-    default:
-      return repr(v);
+void append_float(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "nan";
+  } else if (std::isinf(d)) {
+    out += d > 0 ? "inf" : "-inf";
+  } else {
+    out += json::format_double(d);
   }
 }
 
-// Calls itself for nested values, so the depth of the value is the depth of the recursion. The
-// array ["1.2", true, null] becomes ['1.2', True, None].
-std::string repr(const json::Value& v) {
+// Appends a value as Python's repr does. Nested values go to the same `out`, so their text is not
+// copied again at each level. Calls itself for them, so the depth of the value is the depth of the
+// recursion. The array ["1.2", true, null] becomes ['1.2', True, None].
+void append_repr(std::string& out, const json::Value& v) {
   switch (v.type()) {
     case json::Value::value_t::null:
-      return "None";
+      out += "None";
+      break;
     case json::Value::value_t::boolean:
-      return v.get<bool>() ? "True" : "False";
+      out += v.get<bool>() ? "True" : "False";
+      break;
     case json::Value::value_t::number_integer:
-      return std::to_string(v.get<std::int64_t>());
+      out += std::to_string(v.get<std::int64_t>());
+      break;
     // The JSON library keeps unsigned integers as a type of their own, so values above the signed
     // 64-bit range print in full.
     case json::Value::value_t::number_unsigned:
-      return std::to_string(v.get<std::uint64_t>());
+      out += std::to_string(v.get<std::uint64_t>());
+      break;
     case json::Value::value_t::number_float:
-      return float_text(v.get<double>());
+      append_float(out, v.get<double>());
+      break;
     case json::Value::value_t::string:
-      return quoted(v.get_ref<const std::string&>());
+      append_quoted(out, v.get_ref<const std::string&>());
+      break;
     case json::Value::value_t::array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const auto& item : v) {
         if (!first) out += ", ";
         first = false;
-        out += repr(item);
+        append_repr(out, item);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     case json::Value::value_t::object: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const auto& [key, item] : v.items()) {
         if (!first) out += ", ";
         first = false;
-        out += quoted(key) + ": " + repr(item);
+        append_quoted(out, key);
+        out += ": ";
+        append_repr(out, item);
       }
-      return out + "}";
+      out += '}';
+      break;
     }
     default:
-      return {};
+      break;
   }
 }
 
 }  // namespace
 
 std::string value_text(const json::Value* value) {
-  // Tested before str, which would turn null into None and false into False. Callers can therefore
-  // treat empty text as "not set".
+  // Tested before append_repr, which would write null as None and false as False. Callers can
+  // therefore treat empty text as "not set".
   if (value == nullptr || json::is_falsy(*value)) return {};
-  return str(*value);
+  // A string at the top level is returned bare. Inside an array or object append_repr handles it and
+  // adds quotes, as Python does.
+  if (value->is_string()) return value->get_ref<const std::string&>();
+  std::string out;
+  append_repr(out, *value);
+  return out;
 }
 
 }  // namespace kelmora::update
